When the settings store falls back to defaults, the log often does not say why. A settings file that is moved aside is only called unreadable, whether it was empty, unreadable or invalid JSON, or held something other than an object. If looking the file up fails for a reason other than its absence, nothing is logged. A stored value of the wrong type, or an integer too large for int, silently gives the caller's default. Please make the log explain these cases without flooding it from repeated reads or printing stored text. Returned values must stay the same.

The store has several ways to end up with a default although something is stored, and most of them are hard to tell apart afterwards. A caller cannot see the difference either, because a getter returns the default both for a missing key and for an unusable value. The log is the right place for that difference, since the interface has no other channel for it.

The first gap is in load(). The present check returns on any lstat() failure. ENOENT is the ordinary first start and deserves no line, but EACCES or ENOTDIR means that settings may exist and cannot be reached. Today both give an empty store and no message. I keep ENOENT silent and log any other error with its strerror() text. The function still returns at the same point, with data_ still an empty object.

The second gap is the quarantine message. load() calls quarantine() when the parse result is discarded or is not an object, and the message says only that the file could not be read. For a file holding [1, 2] that is misleading: it was read and is valid JSON, but its top level is an array. The new line ends with "(top-level value is of type array, not object)". For a file cut off after the seven bytes {"A": 1 the ending is "(invalid JSON in 7 bytes)", and the byte count helps to recognise a truncated file.

Empty text needs care, because getStringFromFile() returns an empty string when the file is unreadable, so an empty file and a failed read look the same to the parser. The st filled in by lstat() is still in scope, and its st_size separates them. A size above zero with empty text is reported as contents that cannot be read, while a size of zero is reported as an empty file. I do not include an errno for the failed read, because that function does not promise to preserve one.

I considered parsing with exceptions enabled to get the exact error position. The code deliberately passes false for allow_exceptions, and I do not want to bring exception handling into start-up for a diagnostic. The type and the byte count answer the question that matters first, and the file itself is normally kept under its .bad name for a closer look. I append the reason in parentheses, so the existing wording stays intact for anyone who searches for it. The message for a failed rename gets the reason too, because in that case the bad file remains under its real name and a later write may replace it.

The third gap is in the getters. getBoolForKey() and getStringForKey() test for a missing key and a wrong type in a single condition, so the two cases have to be separated: a missing key stays silent, and a wrong type is reported. In getIntegerForKey() both range checks and the final return lead to the default. I let the usable cases return early, so that every unusable value reaches one report at the end. The bounds do not change.

Take a key VOLUME that holds 3000000000 and is read with default 7. Today the unsigned branch compares it with 2147483647 and returns 7 without a word. With the new code the comparison fails in the same way, control reaches the report, the log says "settings: VOLUME is 3000000000, not an integer that fits int; using the default", and the result is still 7. If VOLUME holds 5.0, neither branch applies, the line shows 5.0, and the default is returned as before.

Getters may be called often, so a line per call would bury everything else. I remember the lines already reported and log each distinct one once per process. Since the line contains the key, the value or type, and the wanted kind, a different problem with the same key is still reported. The set is allocated once and never deleted, for the same reason that the store is not: a getter may run during static destruction. Numbers are printed because an out-of-range value explains itself, but a string shows only its type, since stored text may be private.

Callers get what they get today. The application reads its last opened map with a default of -1, for instance, and an unusable value there still gives -1, now with a line that explains it. The only visible difference is in the log output.

A test can install a Log sink, write a settings file by hand and call reset(). It should pin the reasons for an empty file, broken JSON and a top-level array, and the silence for a missing file and a missing key. For getters it should check that two reads of a mistyped value give one line and the default twice, and that a string's contents do not appear. Because reports are remembered for the whole process and survive reset(), each such test needs its own key.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <set>
 
 #include "FileUtils.h"
 #include "Log.h"
@@ -44,16 +45,30 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Logs that a stored value is not what a getter wants. Getters may run often, so each distinct
+// line is logged once per process. Numbers are shown; of other values only the type, as stored
+// text may be private.
+void reportUnusable(const std::string& key, const nlohmann::json& value, const char* wanted) {
+    // Never deleted, like the store itself, so a getter may still run during static destruction.
+    static auto& reported = *new std::set<std::string>();
+    const std::string held =
+        value.is_number() ? value.dump() : std::string("of type ") + value.type_name();
+    const std::string line = key + " is " + held + ", not " + wanted;
+    if (reported.insert(line).second) Log::info("settings: %s; using the default", line.c_str());
+}
+
 // Moves an unusable settings file aside under the first free name: .bad, .bad.1, .bad.2, ...
-void quarantine(const std::string& path) {
+// The reason it is unusable goes into the log line.
+void quarantine(const std::string& path, const std::string& reason) {
     std::string target = path + kBadSuffix;
     for (int i = 1; pathExists(target); ++i) target = path + kBadSuffix + "." + std::to_string(i);
     if (std::rename(path.c_str(), target.c_str()) != 0) {
-        Log::info("settings: cannot move unreadable %s aside: %s", path.c_str(), std::strerror(errno));
-        return;
-    }
-    Log::info("settings: %s could not be read; kept as %s, starting from defaults", path.c_str(),
-              target.c_str());
+        Log::info("settings: cannot move unreadable %s aside: %s (%s)", path.c_str(),
+                  std::strerror(errno), reason.c_str());
+        return;
+    }
+    Log::info("settings: %s could not be read; kept as %s, starting from defaults (%s)",
+              path.c_str(), target.c_str(), reason.c_str());
 }
 
 // Writes all of text to path and syncs it. Returns false with errno set on failure.
@@ -119,7 +134,14 @@
     data_ = nlohmann::json::object();
     const std::string path = settingsPath();
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return;
+    if (::lstat(path.c_str(), &st) != 0) {
+        // No file is the normal first start; any other error may hide settings that exist.
+        if (errno != ENOENT) {
+            Log::info("settings: cannot look up %s: %s; starting from defaults", path.c_str(),
+                      std::strerror(errno));
+        }
+        return;
+    }
     if (!S_ISREG(st.st_mode)) {
         Log::info("settings: %s is not a file; starting from defaults", path.c_str());
         return;
@@ -127,7 +149,16 @@
     std::string text = FileUtils::getInstance()->getStringFromFile(path);
     nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded() || !parsed.is_object()) {
-        quarantine(path);
+        std::string reason;
+        if (text.empty()) {
+            // An unreadable file also gives empty text; its size tells the two apart.
+            reason = st.st_size > 0 ? "contents cannot be read" : "empty file";
+        } else if (parsed.is_discarded()) {
+            reason = "invalid JSON in " + std::to_string(text.size()) + " bytes";
+        } else {
+            reason = std::string("top-level value is of type ") + parsed.type_name() + ", not object";
+        }
+        quarantine(path, reason);
         return;
     }
     data_ = std::move(parsed);
@@ -136,7 +167,11 @@
 bool SettingsStore::getBoolForKey(const std::string& key, bool defaultValue) {
     load();
     auto it = data_.find(key);
-    if (it == data_.end() || !it->is_boolean()) return defaultValue;
+    if (it == data_.end()) return defaultValue;
+    if (!it->is_boolean()) {
+        reportUnusable(key, *it, "a boolean");
+        return defaultValue;
+    }
     return it->get<bool>();
 }
 
@@ -148,22 +183,25 @@
     // 2147483647 and gives the default, and 2^64 - 1 must not turn into -1 below.
     if (it->is_number_unsigned()) {
         const auto v = it->get<uint64_t>();
-        return v <= static_cast<uint64_t>(std::numeric_limits<int>::max()) ? static_cast<int>(v)
-                                                                           : defaultValue;
-    }
-    if (it->is_number_integer()) {
+        if (v <= static_cast<uint64_t>(std::numeric_limits<int>::max())) return static_cast<int>(v);
+    } else if (it->is_number_integer()) {
         const auto v = it->get<int64_t>();
-        return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()
-                   ? static_cast<int>(v)
-                   : defaultValue;
-    }
+        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
+            return static_cast<int>(v);
+        }
+    }
+    reportUnusable(key, *it, "an integer that fits int");
     return defaultValue;
 }
 
 std::string SettingsStore::getStringForKey(const std::string& key, const std::string& defaultValue) {
     load();
     auto it = data_.find(key);
-    if (it == data_.end() || !it->is_string()) return defaultValue;
+    if (it == data_.end()) return defaultValue;
+    if (!it->is_string()) {
+        reportUnusable(key, *it, "a string");
+        return defaultValue;
+    }
     return it->get<std::string>();
 }
 
